`--help` and `--version` return the success status even when their text never reaches standard output, for example when it is redirected to a full disk or standard output is closed. A script that saves the text then keeps an empty or truncated file and believes the call worked.

When that text cannot be written, the stub should say so on standard error, after the program's name and with the system's reason, and return the status for a failed write (4). A successful `--help` or `--version` must behave as before, and the stub's existing error messages must keep their exact wording.

The Help and Version cases of `RunStub` each pass their text to `std::fputs` on `stdout`, drop the result and return `ExitDone`. So the exit status says only that the option was recognised. It says nothing about whether the user or the calling script received the text.

Checking the result of `fputs` alone would not be enough. When `stdout` goes to a file, the C library buffers it fully, so a short text is merely copied into memory and `fputs` succeeds. The real write happens when the buffer is flushed, which today is at process exit, after the status has been chosen. A failure at that point changes nothing that the caller can see.

Take a stub named `setup.run`, started as `setup.run --version > /dev/full`. Under the present lines `fputs` accepts the line into the buffer, `RunStub` returns `ExitDone`, which is 0, and the flush at exit fails silently. With the new lines the text is followed at once by `fflush`, which fails with `ENOSPC`. Standard error then reads `setup.run: cannot write to standard output: No space left on device` on a typical Linux system, and the status is `ExitFailed`, which is 4.

I put the write and the flush into one helper, `WriteToStandardOutput`, which returns an empty string on success and the reason otherwise. It sets `errno` to 0 first, so that a leftover value is not presented as the cause. If `fputs` fails, the flush is skipped and `errno` still belongs to the write that failed. If the library reports a failure without setting `errno`, the reason becomes "unknown error", so an empty result always means that the text went out.

`PrintAnswer` turns that result into an exit status and, on failure, a message. Both cases return what it returns, so help and version cannot drift apart. The alternative is to repeat the check in each case of the switch, but that gives two copies of the same condition and the same message. I also prefer this to one check of `stdout` after the switch, because that check would cover `m_runCommandLine` too. The unattended run chooses its own status and probably has its own view of output errors, so its result should pass through untouched.

For the status I use `ExitFailed`. Its description in the command-line options speaks of a file that could not be written, which is the closest match among the existing values. `ExitUsage` would be wrong because the command line was good, and a new value would have to be added to the documented set for little gain.

The new message needs the program's name in front, and `RunStub` already builds such messages in two places, each with its own fallback to "sfxwizard" when `GetProgramFileName` returns an empty string. A third message is the right moment to settle this once. `GetMessageName` holds the fallback, and `ReportError` writes the name, a colon with a space, the message and a final newline. The message about unavailable resources and the one for a bad command line both go through it.

Those two messages must come out byte for byte as they do now. For `setup.run --helpp`, the present code writes `setup.run: `, then the text in `strError`, then a newline and `Try 'setup.run --help' for more information.` with a final newline. The new call passes the same pieces without the leading name and without the final newline, because `ReportError` supplies both. The status stays `ExitUsage`. The resource message keeps its single line and still returns `ExitFailed`.

Some edge cases deserve thought. With standard output closed, the flush typically fails with `EBADF`, and the call now returns 4 where it returned 0. If the reader of a pipe has gone away, Linux by default still ends the process with a signal. Only where that signal is ignored does the new message appear, with the reason for a broken pipe. A text that is longer than the buffer can fail inside `fputs` itself, and the first half of the condition covers that.

On Windows the same `RunStub` is used with a different help text. A stub started there without any usable standard output would probably now return 4 for `--help` instead of 0. I consider that correct, because nobody received the text, but it still has to be checked how the Windows start-up connects its streams. The cost on the good path is one explicit flush, and the later flush at exit then finds nothing left to write for these two options.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect status 4, plus a message on standard error that starts with the program's name and contains "cannot write to standard output". A second pair with standard output on an ordinary file should expect status 0, the full text and an empty standard error. An unknown option should still produce its two-line message and status 3, which pins down that the shared `ReportError` neither loses nor doubles the name or the newline.

@@ -1,8 +1,11 @@
 #include "wizard/StubMain.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "FileResource.h"
 #include "MemoryFile.h"
@@ -24,6 +27,46 @@
 bool IsCommandLineRefused() {
     CMemoryFile block;
     return LoadFileResource(block, "NOCOMMANDLINE");
+}
+
+// The name that starts every message: the program file's name, or the
+// stub's own when the system cannot tell.
+std::string GetMessageName() {
+    std::string strName = GetProgramFileName();
+    if (strName.empty()) {
+        strName = "sfxwizard";
+    }
+    return strName;
+}
+
+// One message on standard error, after the program's name. The message
+// comes without its final line break.
+void ReportError(std::string_view strProgram, std::string_view strMessage) {
+    std::fputs(Concat({strProgram, ": ", strMessage, "\n"}).c_str(), stderr);
+}
+
+// Writes the text to standard output and hands it on to the system. Empty
+// when that worked, otherwise the reason why not. Standard output is
+// buffered: a full disk or a closed descriptor often shows only at the
+// flush, and the one at the program's end tells nobody.
+std::string WriteToStandardOutput(const std::string& strText) {
+    errno = 0;
+    if (std::fputs(strText.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) {
+        return {};
+    }
+    const int nError = errno;
+    return nError != 0 ? std::strerror(nError) : "unknown error";
+}
+
+// Prints the text that --help or --version asks for and returns the exit
+// status: a script that saves the text must not take a lost or truncated
+// one for the whole.
+int PrintAnswer(const std::string& strProgram, const std::string& strText) {
+    if (const std::string strWhyNot = WriteToStandardOutput(strText); !strWhyNot.empty()) {
+        ReportError(strProgram, Concat({"cannot write to standard output: ", strWhyNot}));
+        return ExitFailed;
+    }
+    return ExitDone;
 }
 
 int RunWizard(const CStubRunners& runners, bool bConsoleOnly) {
@@ -64,23 +107,17 @@
     // A program that cannot read its own file (Linux without /proc) says
     // so, rather than call its archive damaged.
     if (const std::string strWhyNot = GetResourceSource().WhyUnavailable(); !strWhyNot.empty()) {
-        const std::string strName = GetProgramFileName();
-        std::fputs(Concat({strName.empty() ? "sfxwizard" : strName, ": ", strWhyNot, "\n"}).c_str(), stderr);
+        ReportError(GetMessageName(), strWhyNot);
         return ExitFailed;
     }
     if (args.empty() || IsCommandLineRefused()) {
         return RunWizard(runners, false);
     }
-    std::string strProgram = GetProgramFileName();
-    if (strProgram.empty()) {
-        strProgram = "sfxwizard";
-    }
+    const std::string strProgram = GetMessageName();
     CCommandLineOptions options;
     std::string strError;
     if (!ParseCommandLine(args, options, strError)) {
-        std::fputs(
-            Concat({strProgram, ": ", strError, "\nTry '", strProgram, " --help' for more information.\n"}).c_str(),
-            stderr);
+        ReportError(strProgram, Concat({strError, "\nTry '", strProgram, " --help' for more information."}));
         return ExitUsage;
     }
     switch (options.m_action) {
@@ -88,11 +125,9 @@
     case CCommandLineOptions::EAction::ConsoleWizard:
         return RunWizard(runners, options.m_action == CCommandLineOptions::EAction::ConsoleWizard);
     case CCommandLineOptions::EAction::Help:
-        std::fputs(runners.m_help(strProgram).c_str(), stdout);
-        return ExitDone;
+        return PrintAnswer(strProgram, runners.m_help(strProgram));
     case CCommandLineOptions::EAction::Version:
-        std::fputs(Concat({strProgram, " (sfxwizard " SFX_VERSION ")\n"}).c_str(), stdout);
-        return ExitDone;
+        return PrintAnswer(strProgram, Concat({strProgram, " (sfxwizard " SFX_VERSION ")\n"}));
     default:
         return runners.m_runCommandLine(options, strProgram);
     }
